The canvas code spells out several of its rules twice. Undo and redo are mirrored copies of one move, clipping a selection to the logo is written differently for a new selection and for a landing layer, and lifting and deleting a selection each repeat work that the canvas already does elsewhere. A later fix to one copy can easily miss the other. Please state each of these rules in one place. What users see, the history steps, the selection after each command and the return values must stay exactly as they are now.

I start with Undo and Redo, because the duplication is plainest there. After Commit, both check one stack for emptiness, push the current picture onto the other stack while taking the newest one from the first, pop it, reset the selection and return true. The only difference is which of undoStack and redoStack is the source. If one of them ever needs another reset or a different order, nothing reminds the author to change the other.

The second duplicated rule is what counts as a selection. Select clips the rectangle with ClipToLogo and stores std::nullopt when the result is empty. Commit wants the same rule for the place where the layer lands, but writes it as three steps on the member: assign Selection(), clip it if it is set, then reset it if it is empty. The tests for a missing value there are also redundant, because Commit has already returned when there is no layer, and with a layer Selection() reports the layer's place.

The third case is the lifted layer. Lift builds a Floating value by hand from a grid, a position and a copy of codes, which is what Float is for. DeleteSelection then has two branches. With a layer it drops the layer and hands its `before` to Record, and with a plain selection it runs a separate FillRect through Apply. That second branch does what Lift does, namely whiten the area and keep the earlier picture, so deletion can be lifting followed by dropping.

The header is shared with the edit window and should not change, so I cannot declare new private members. That suits the first two rules, since neither needs the whole object. Two free functions in the anonymous namespace are enough. SelectionOnLogo maps a Rect to an optional Rect, and StepHistory takes the two stacks, the codes and the selection by reference. The argument order `from`, `to` makes the direction readable at the call: Undo passes undoStack first, and Redo passes redoStack first.

I considered leaving selection.reset() in Undo and Redo, so that StepHistory would handle only pictures. Each caller would then still need its own check of the result, because the selection must survive a call that finds nothing to undo or redo. That would leave most of the duplicated shape in place. Passing the selection costs a fourth parameter but keeps the whole rule in one body, and each caller becomes a Commit and a return.

Commit must stay in the callers and run before the stacks are examined. In Undo, a floating layer lands as a step first, and that step is the one taken back. In Redo, landing a layer may empty the redo stack. Since StepHistory tests `from.empty()` only when it is called, after Commit, both orders hold. The comments that explain them belong to the callers and stay there.

A concrete history shows that the move is the same. Suppose undoStack holds A and B, codes is C and redoStack is empty. Today Undo leaves A in undoStack, B in codes and C in redoStack, clears the selection and returns true. StepHistory with undoStack as `from` pushes C onto redoStack, puts B into codes and pops B, which gives the same state. A following Redo swaps the roles and returns to C. With undoStack empty, both forms return false after Commit and leave the selection alone.

For the landing layer, take a grid 4 wide and 3 high at (-2, 5). Selection() gives a rectangle starting at (-2, 5), and ClipToLogo should cut it to x 0, y 5, width 2, height 3, assuming that the logo is large enough. Both forms store that rectangle. If the layer sits at (-10, 5), no part of it is on the logo, so the clipped rectangle should be empty. The present lines assign it and then reset the member, while SelectionOnLogo returns std::nullopt directly. Dereferencing Selection() is safe only because of the early return at the top of Commit, so the comment there has to say that a value is always present. It also keeps the warning that this line must run before the layer is emptied.

Lift depends on order. The layer must copy codes before FillRect whitens the area, or Cancel and Undo would restore a white hole. Calling Float before FillRect keeps that order. Float probably commits an existing layer first, but Lift has already returned if there is one, and Commit returns at once without a layer. The selection is therefore still set when FillRect reads it.

DeleteSelection can call Lift unconditionally. With a layer already floating, or with no selection, Lift returns and changes nothing. With a selection and no layer, it whitens the area and keeps the earlier picture in `before`. Take a selected 2 by 2 area of code 3: the present branch fills it with 0 and records the picture that had the 3s. The new form whitens it in Lift and records the same earlier picture through the layer. If the area is already 0, codes equals `before` and Record adds no step, as before. The extra cost is one small grid copy, which is negligible for a user command.

Cut probably relies on DeleteSelection after copying, so its result should not move either. The edit window calls Lift, Cancel, Deselect, Select and Float through their current signatures, and none of those change. The comment above DeleteSelection should now explain that deletion is a lift followed by a drop, while still noting that dropping a pasted layer leaves no history step.

Tests should pin behaviour rather than the helpers. The useful ones are a failed Undo and a failed Redo that keep the selection, an Undo followed by Redo that returns the same codes, and a layer committed partly and wholly off the logo. For deletion, one test should delete a plain selection, check that a single Undo restores the picture, and check that HasFloating is false afterwards. Another should delete a pasted layer and check that CanUndo does not become true because of it. These checks should hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,25 @@
 
 constexpr Rect kWholeLogo{0, 0, kLogoWidth, kLogoHeight};
 
+// The part of r that lies on the logo, or no selection when nothing of it does.
+std::optional<Rect> SelectionOnLogo(Rect r) {
+    const Rect clipped = ClipToLogo(r);
+    return clipped.Empty() ? std::nullopt : std::optional<Rect>(clipped);
+}
+
+// Undo and Redo are the same move in opposite directions: the picture goes onto `to`, the newest
+// one of `from` takes its place and the selection is dropped. With nothing in `from` everything
+// stays as it is and the result is false.
+bool StepHistory(std::deque<LogoCodes>& from, std::deque<LogoCodes>& to, LogoCodes& codes,
+                 std::optional<Rect>& selection) {
+    if (from.empty())
+        return false;
+    to.push_back(std::exchange(codes, from.back()));
+    from.pop_back();
+    selection.reset();
+    return true;
+}
+
 }  // namespace
 
 LogoCanvas::LogoCanvas(const LogoCodes& codes) : codes(codes), saved(codes) {}
@@ -101,8 +120,7 @@
 
 void LogoCanvas::Select(Rect r) {
     Commit();
-    const Rect clipped = ClipToLogo(r);
-    selection = clipped.Empty() ? std::nullopt : std::optional<Rect>(clipped);
+    selection = SelectionOnLogo(r);
 }
 
 void LogoCanvas::SelectAll() {
@@ -117,9 +135,9 @@
 void LogoCanvas::Lift() {
     if (floating || !selection)
         return;
-    // The layer takes its copy of codes before the area is whitened; in the other order Cancel and
+    // Float takes its copy of codes before the area is whitened; in the other order Cancel and
     // Undo would bring back a white hole.
-    floating = Floating{CopyRect(codes, *selection), {selection->x, selection->y}, codes};
+    Float(CopyRect(codes, *selection), {selection->x, selection->y});
     FillRect(codes, *selection, 0);
 }
 
@@ -137,13 +155,9 @@
     if (!floating)
         return;
     StampGrid(codes, floating->grid, floating->at);
-    // Selection() reads the place from the layer, so this must run before the layer is emptied
-    // below.
-    selection = Selection();
-    if (selection)
-        selection = ClipToLogo(*selection);
-    if (selection && selection->Empty())
-        selection.reset();
+    // Selection() always holds a value here and reads it from the layer, so this must run before
+    // the layer is emptied below.
+    selection = SelectionOnLogo(*Selection());
     Record(std::exchange(floating, std::nullopt)->before);
 }
 
@@ -179,38 +193,25 @@
     return true;
 }
 
-// Deleting a lifted layer records the whitened hole as a step; deleting a pasted one leaves codes
-// equal to `before`, so Record adds nothing.
+// Deleting a selection is lifting it and dropping the layer, which records the whitened hole as a
+// step. Dropping a pasted layer leaves codes equal to `before`, so Record adds nothing.
 void LogoCanvas::DeleteSelection() {
-    if (floating) {
-        // The layer goes; what it was lifted from stays white.
+    Lift();
+    // The layer goes; what it was lifted from stays white.
+    if (floating)
         Record(std::exchange(floating, std::nullopt)->before);
-    } else if (selection) {
-        const Rect area = *selection;
-        Apply([&](LogoCodes& c) { FillRect(c, area, 0); });
-    }
     selection.reset();
 }
 
 bool LogoCanvas::Undo() {
     // A floating layer lands as a step first, and that step is then the one taken back.
     Commit();
-    if (undoStack.empty())
-        return false;
-    redoStack.push_back(std::exchange(codes, undoStack.back()));
-    undoStack.pop_back();
-    selection.reset();
-    return true;
+    return StepHistory(undoStack, redoStack, codes, selection);
 }
 
 bool LogoCanvas::Redo() {
     // If landing the layer changes the picture, Record empties the redo stack and there is nothing
     // left to redo.
     Commit();
-    if (redoStack.empty())
-        return false;
-    undoStack.push_back(std::exchange(codes, redoStack.back()));
-    redoStack.pop_back();
-    selection.reset();
-    return true;
-}
+    return StepHistory(redoStack, undoStack, codes, selection);
+}
